When a cycle's notes are being written to the NBQ_CYCLE_LOG file, the UI thread can already be making timed calls again, because the buttons are enabled by then. A call noted during that time can vanish from the log. One that is only half noted can be printed with contents that are not its own. Calls noted while a cycle is being written should appear intact under the next cycle, and each line written should describe one finished call. Otherwise the timings for quick successive requests cannot be trusted. The line format and the limit of 64 notes per cycle stay as they are.

Two threads share notes and noteCount, and the only coordination between them is the InterlockedIncrement in Keep. That call gives each caller its own index, so two concurrent calls to Keep never write the same slot. It does nothing for Flush, which reads noteCount once, formats the notes with fprintf, closes the file and only then sets noteCount back to 0. Everything between that read and that reset is a window in which a new note is counted but not handled.

The window matters because of when Flush runs. The opening comment says the notes are appended when the worker has re-enabled the buttons, so the user can act again while the file is still being written. The UI thread's response to a click probably goes through the same timed calls, and the log has a "ui" label precisely because such calls are expected. File output is also the slowest part of Flush, so the window is as long as the disk makes it.

Suppose cycle is 3 and noteCount is 20 when Flush computes count. While the loop is printing, the UI thread finishes a call, and Keep takes index 20 and raises noteCount to 21. The loop still stops at 20, and then noteCount becomes 0. The UI call is never printed, and its slot is reused later. With the new code, Flush has already copied the 20 notes and set noteCount to 0 before it opens the file. The same UI call is stored in notes[0], noteCount becomes 1, and the call is printed by the following Flush with cycle number 4.

The second fault comes from the order inside Keep, which raises noteCount before it fills the slot. If the UI thread has just moved the count from 20 to 21 and is interrupted there, Flush reads 21 and prints notes[20] as it stands. That is either a leftover from an earlier cycle or, if the slot was never used, a note whose what is a null pointer passed to %s. Once storing the note and raising the count happen under one lock, Flush sees either 20 complete notes or 21 complete notes.

Moving the reset ahead of the loop would not be enough on its own, because the loop would then read slots that Keep is free to overwrite. A ready flag for each slot would cure the half-filled note, but it would still leave the question of which cycle a late note belongs to. Copying the notes and taking the cycle number in the same locked step answers both questions. The copy holds at most kNotes entries, which is 64 small structs, so a local array is adequate.

I do not want to hold the lock while writing the file, since the UI thread would then wait for the disk inside Keep and the tool would disturb the next cycle it is meant to measure. As planned, the lock covers only the copy in Flush and a single store in Keep. Keep receives start and end as arguments, so any wait for the lock falls outside the interval recorded for that call. OnWorker is evaluated before the lock is entered, which leaves no window function running under it.

For the lock itself I use a CRITICAL_SECTION, which windows.h already provides, initialised by the constructor of a small global object. I leave it undeleted on purpose, because a thread may still be noting a call while the process exits. With the count guarded, noteCount no longer needs to be a LONG, and Keep raises it only when there is room. It therefore never passes 64, and Flush needs no clamp. Notes beyond the limit are still dropped, and the count and cycle number still advance when NBQ_CYCLE_LOG is unset.

A call belongs to the cycle during which its note is stored, so one that starts before the copy and ends after it appears under the next number. I add that rule to the opening comment. A test should hold the worker in the file-writing part, make a UI call, finish another cycle, and check that the call appears exactly once under the later number. A second check should fill all 64 slots and confirm that the next cycle starts from an empty list.

@@ -2,7 +2,8 @@
 // (worker or UI), what it was, and its start and end on the performance
 // counter; the notes of a cycle are appended to the file named by
 // NBQ_CYCLE_LOG when the worker has re-enabled the buttons, its last step,
-// so writing them costs the cycle nothing. One line per call:
+// so writing them costs the cycle nothing. A call noted while they are being
+// written belongs to the next cycle. One line per call:
 //   cycle THREAD WHAT START_US END_US
 #include <windows.h>
 
@@ -26,8 +27,18 @@
 
 constexpr int kNotes = 64;
 Note notes[kNotes];
-LONG noteCount = 0;
+int noteCount = 0;
 int cycle = 0;
+
+// Guards notes, noteCount and cycle: the UI thread may note a call while the
+// worker takes the notes of a cycle. Never deleted, as a thread may still be
+// noting a call while the process exits.
+struct NoteLock {
+    CRITICAL_SECTION section;
+    NoteLock() { InitializeCriticalSection(&section); }
+};
+NoteLock noteLock;
+
 DWORD uiThread = 0;
 
 int64_t Now() {
@@ -43,26 +54,37 @@
 }
 
 void Keep(const char *what, int64_t start, int64_t end) {
-    LONG index = InterlockedIncrement(&noteCount) - 1;
-    if (index < kNotes)
-        notes[index] = {what, OnWorker(), start, end};
+    const Note note = {what, OnWorker(), start, end};
+    EnterCriticalSection(&noteLock.section);
+    if (noteCount < kNotes)
+        notes[noteCount++] = note;
+    LeaveCriticalSection(&noteLock.section);
 }
 
 void Flush() {
+    // Taken in one step, so that a call noted from here on finds an empty list
+    // and goes to the next cycle, however long the writing lasts.
+    Note taken[kNotes];
+    EnterCriticalSection(&noteLock.section);
+    const int count = noteCount;
+    const int number = cycle;
+    for (int i = 0; i < count; ++i)
+        taken[i] = notes[i];
+    noteCount = 0;
+    ++cycle;
+    LeaveCriticalSection(&noteLock.section);
+
     const char *path = std::getenv("NBQ_CYCLE_LOG");
     LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
     FILE *log = path ? std::fopen(path, "a") : nullptr;
-    LONG count = noteCount < kNotes ? noteCount : kNotes;
-    for (LONG i = 0; log && i < count; ++i) {
-        std::fprintf(log, "%d %s %s %lld %lld\n", cycle, notes[i].worker ? "worker" : "ui",
-                     notes[i].what, notes[i].start * 1000000 / frequency.QuadPart,
-                     notes[i].end * 1000000 / frequency.QuadPart);
+    for (int i = 0; log && i < count; ++i) {
+        std::fprintf(log, "%d %s %s %lld %lld\n", number, taken[i].worker ? "worker" : "ui",
+                     taken[i].what, taken[i].start * 1000000 / frequency.QuadPart,
+                     taken[i].end * 1000000 / frequency.QuadPart);
     }
     if (log)
         std::fclose(log);
-    noteCount = 0;
-    ++cycle;
 }
 
 template <class Call> auto Timed(const char *what, Call call) {
